The throwing-callback test for THttpClient only ends an upload whose body is in memory and a download into a file. The client also sends a body from a file, keeps an answer in memory and writes one into a caller's open descriptor, and the test should hold for those three as well. We also want proof that a chosen region of a local file arrives at the server byte for byte, and that a descriptor over longer old content ends up with exactly the answer and still belongs to the caller. Backups and restores depend on these paths.

The callback test runs from a table with two rows, "send progress" and "receive progress", and a single bool, Upload, decides everything else. When Upload is true, the request carries PatternBytes(2 * 1048576, 4) in req.Body. When it is false, the answer goes to out.bin through req.ResponseFile. So the direction of the transfer and the place of its body are tied together, and each direction is tried with one place only.

THttpRequest offers more than that. A request body may come from BodyFile, optionally limited by BodyOffset and BodyLength, and an answer may stay in THttpResponse::Body or go into ResponseFd. The header promises the same ending for a throwing callback in all of these: Execute returns false, with the exception's text in TransportError and the exception itself in CallbackError. The client probably runs partly different code for a file, a string and a descriptor, so a pass for one place says little about the others.

The natural step is to make the place of the body a second column of the table. I prefer a small enum, TBodyPlace, with Memory, File and Descriptor, to further bools, because a row then reads as a plain statement and two flags cannot contradict each other. Copying the test body once per place would repeat the same assertions five times. With the column, the existing assertions apply to every row unchanged, and the two present combinations stay in the table under more precise trace names.

For uploads, the 2 MiB of pattern bytes are built once before the loop and also written to in.bin. The Memory row puts them in req.Body and the File row names the file in req.BodyFile, so both rows send the same content and differ only in its source. There is no Descriptor row for uploads, because THttpRequest has no descriptor for a request body.

For downloads, req.ResponseFile is set only in the File row, while req.ResponseFd always takes the value of fd. That is safe because fd is -1 outside the Descriptor row, which is also the field's default. In the Memory row neither destination is set, so the answer belongs in the response body. Take the row "receive progress, into a descriptor": today it has no counterpart, since Upload == false always means ResponseFile = dest. With the new column, ResponseFile stays empty, ResponseFd holds the descriptor of fd.bin, and the expected TransportError is still "Aktarim iptal edildi: ilerleme gostergesi kapandi".

More rows bring one trap. The name out.bin is the same in every round of the loop, and the follow-up request probably downloads into it. With two rows this hardly matters, because the upload row runs first and the download row starts writing to the file itself. With five rows, the memory and descriptor rows would find a complete out.bin left by an earlier row, and a follow-up that wrote nothing could still look right. I therefore remove the file at the start of each case. I do not remove it just before the follow-up, because in the File row a partial file from the aborted download is a useful starting point for the next one.

The descriptor also raises the question of ownership. The header says that the caller keeps it, and an aborted transfer is where a client might close it by mistake during cleanup. After the assertions on the aborted response, the test closes fd itself and expects 0. If the client had already closed it, close would normally fail with EBADF. An ASSERT right after opening compares fd >= 0 with the row's place, so a failed open cannot quietly turn the Descriptor row into a second Memory row.

Aborted transfers say nothing about the bytes of a completed one, so a separate test covers that. It writes a local file of 700000 pattern bytes and sends 300000 of them starting at offset 100001 as new content of a seeded file. The fake must then hold exactly data.substr(100001, 300000). A client that ignored the offset would deliver the bytes starting at 0, and one that ignored the length would deliver 599999 bytes; the comparison catches both. The odd offset also avoids an accidental match with a block boundary.

The second half of that test downloads the same content through ResponseFd into a file that already holds all 700000 bytes. The header says that writing begins at the descriptor's start and that longer earlier content is cut off. Without the cut, the file would still be 700000 bytes long, with 400000 old bytes behind the answer. The expected result is the 300000 bytes of the region and nothing after them. For this to mean anything, OpenLocal must not pass O_TRUNC, since otherwise the test would do the client's work itself, and its comment says that the content is kept.

I compare the uploaded content rather than insisting on a particular success status for the PATCH, and I print the status if the comparison fails. The stored bytes are what matters, and a refused request would leave the short seeded text "eski" in place. For the download I do expect status 200. Large strings are compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of binary data.

Opening and closing descriptors needs fcntl.h and unistd.h, which suit a client whose interface already takes a POSIX descriptor. The comment at the top of the file lists what the tests establish, so it has to mention the body places and the region and descriptor check. Nothing in the client itself changes, because every expectation here comes from what its header already promises.

@@ -1,7 +1,10 @@
 // THttpClient over loopback against the fake Google: a callback that throws ends its transfer
-// without the exception passing through libcurl, and clients on several threads at once each
-// get their own answers.
+// without the exception passing through libcurl, wherever the body comes from or goes to; a
+// region of a file is sent and an open descriptor filled exactly; and clients on several
+// threads at once each get their own answers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -11,10 +14,17 @@
 
 namespace {
 
+// Where the request body is read from, or the answer's body is written to.
+enum class TBodyPlace { Memory, File, Descriptor };
+
 struct TCallbackCase {
     const char* Trace;
     bool Upload;  // the throwing callback watches the request body; otherwise the answer's
+    TBodyPlace Place;
 };
+
+// Opens a local file for writing, created when missing; content it already has is kept.
+int OpenLocal(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
 TEST(HttpClient, ACallbackThatThrowsEndsTheTransferAndTheClientServesTheNextRequest) {
     TDriveTestEnv env;
@@ -25,7 +35,13 @@
     const std::string auth = "Authorization: Bearer " + env.Google.IssueAccessToken();
     const std::string download = env.Google.BaseUrl() + "/drive/v3/files/" + id + "?alt=media";
     const std::string nextDownload = env.Google.BaseUrl() + "/drive/v3/files/" + otherID + "?alt=media";
-    const TCallbackCase cases[] = {{"send progress", true}, {"receive progress", false}};
+    const std::string uploadBytes = PatternBytes(2 * 1048576, 4);
+    const std::string uploadFile = env.WriteLocal("in.bin", uploadBytes);
+    const TCallbackCase cases[] = {{"send progress, from memory", true, TBodyPlace::Memory},
+                                   {"send progress, from a file", true, TBodyPlace::File},
+                                   {"receive progress, into memory", false, TBodyPlace::Memory},
+                                   {"receive progress, into a file", false, TBodyPlace::File},
+                                   {"receive progress, into a descriptor", false, TBodyPlace::Descriptor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Trace);
         THttpClient client;
@@ -33,14 +49,19 @@
         req.Headers = {auth};
         auto fail = [](std::int64_t, std::int64_t) { throw std::runtime_error("ilerleme gostergesi kapandi"); };
         const std::string dest = (env.Dir / "out.bin").string();
+        std::filesystem::remove(dest);  // an earlier case's download must not pass for this one's
+        const int fd = c.Place == TBodyPlace::Descriptor ? OpenLocal((env.Dir / "fd.bin").string()) : -1;
+        ASSERT_EQ(fd >= 0, c.Place == TBodyPlace::Descriptor);
         if (c.Upload) {
             req.Method = "PATCH";
             req.Url = env.Google.BaseUrl() + "/upload/drive/v3/files/" + id + "?uploadType=media";
-            req.Body = PatternBytes(2 * 1048576, 4);
+            if (c.Place == TBodyPlace::File) req.BodyFile = uploadFile;
+            else req.Body = uploadBytes;
             req.OnSendProgress = fail;
         } else {
             req.Url = download;
-            req.ResponseFile = dest;
+            if (c.Place == TBodyPlace::File) req.ResponseFile = dest;
+            req.ResponseFd = fd;
             req.OnReceiveProgress = fail;
         }
         THttpResponse res;
@@ -49,6 +70,10 @@
         ASSERT_TRUE(res.CallbackError);
         EXPECT_THROW(std::rethrow_exception(res.CallbackError), std::runtime_error);
         EXPECT_FALSE(res.LocalError);
+        // The descriptor is still open and the caller's, also after an aborted transfer.
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0);
+        }
 
         // The same client, the next request: nothing of the aborted one is left in it.
         THttpRequest next;
@@ -61,6 +86,39 @@
         EXPECT_FALSE(ok.CallbackError);
         EXPECT_TRUE(TDriveTestEnv::ReadLocal(dest) == data);
     }
+}
+
+TEST(HttpClient, ARegionOfAFileIsSentAndAnOpenDescriptorHoldsExactlyTheAnswer) {
+    TDriveTestEnv env;
+    const std::string data = PatternBytes(700000, 5);
+    const std::string region = data.substr(100001, 300000);
+    const std::string id = env.Google.SeedFile("a.bak", TFakeGoogle::kRootID, "eski");
+    const std::string auth = "Authorization: Bearer " + env.Google.IssueAccessToken();
+    THttpClient client;
+    THttpRequest send;
+    send.Method = "PATCH";
+    send.Url = env.Google.BaseUrl() + "/upload/drive/v3/files/" + id + "?uploadType=media";
+    send.Headers = {auth};
+    send.BodyFile = env.WriteLocal("in.bin", data);
+    send.BodyOffset = 100001;
+    send.BodyLength = 300000;
+    THttpResponse sent;
+    ASSERT_TRUE(client.Execute(send, sent)) << sent.TransportError;
+    EXPECT_TRUE(env.Google.FileContent(id) == region) << "HTTP " << sent.Status;
+
+    // The descriptor's file holds more than the answer brings: the rest is cut off.
+    const std::string dest = env.WriteLocal("out.bin", data);
+    const int fd = OpenLocal(dest);
+    ASSERT_GE(fd, 0);
+    THttpRequest receive;
+    receive.Url = env.Google.BaseUrl() + "/drive/v3/files/" + id + "?alt=media";
+    receive.Headers = {auth};
+    receive.ResponseFd = fd;
+    THttpResponse received;
+    EXPECT_TRUE(client.Execute(receive, received)) << received.TransportError;
+    EXPECT_EQ(received.Status, 200);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(TDriveTestEnv::ReadLocal(dest) == region);
 }
 
 TEST(HttpClient, ClientsOnSeveralThreadsEachGetTheirOwnAnswers) {
